Merging saved states reads files on several threads in two places: once for the state files themselves, and once for the day segments of a report kept by day. Each place carries its own copy of the same thread handling, and the two copies work out the number of extra threads differently, so a reader has to check both to see that they agree. We want that handling to exist once, with the same limit on files read at a time, the same results in the same order and the same error messages as today.

`Add` and the segment reading in `MergeByDay` follow one scheme. Each keeps an atomic `next`, defines a lambda that claims indexes until they run out, starts a few threads on that lambda, runs it on the calling thread too, and joins. Only the body differs: `Add` calls `LoadStateFile` for `paths[i]`, and `MergeByDay` calls `ReadSegment` for `*jobs[j]`. Everything around those two calls is duplicated.

The copies have also drifted apart in their arithmetic. `Add` computes `std::min<size_t>(paths.size(), kLoaders) - 1` and counts `t` from 0, so `count` there means extra threads. `MergeByDay` computes the same minimum without the subtraction and counts `t` from 1, so `count` there means all the workers, including the caller. For any positive number of files the two agree, but I have to work that out each time I read them, and a change to one can easily miss the other.

With six state files, `Add` gets `min(6, 4) - 1`, which is 3, and starts three threads beside the caller. `MergeByDay` with six segments gets 4 and starts threads for `t` equal to 1, 2 and 3, again three. The shared loop runs `t` from 1 while it is below `min(count, kLoaders)`, so six files still give three threads plus the caller. One file gives no extra thread in any of the forms, and the caller reads it alone.

Zero is where the forms differ. In `Add`, an empty `paths` makes the unsigned subtraction wrap to the largest `size_t`, and the loop would try to start that many threads. In `MergeByDay`, an empty `jobs` starts none, and `read()` returns at once. An empty list of states is probably turned away before `Add` is called, so I treat this as a trap in the code rather than a failure of the command. Empty `jobs` probably does happen, when no input of a report was saved by day. Taking the `MergeByDay` form for both covers each case: with a count of 0 the loop starts no thread, and the caller finds no index to claim.

I make the shared piece a small function template, `ForEachSideBySide`, that takes a count and a callable receiving an index. It uses nothing of `Merger`, so it belongs with the free helpers above the class, and `kLoaders` moves next to it because nothing but the thread count depends on that constant. I considered a private member function, but it would suggest a dependency on the object's state that does not exist. A template also avoids wrapping the callable in `std::function`. I considered `std::async` as well, but it would replace the claiming of indexes with some other distribution of work, and that is a change of behaviour I have no reason to make.

The order of results does not depend on the threads. Each call writes only to its own slot: `loaded[i]` and `inputs_[i]` in one case, the `Read` that `jobs[j]` points to in the other. `Add` looks at the statuses in input order after every thread is joined, so the first unusable state is still the one named, whichever thread finished first. The helper joins before it returns, so both callers can go on reading those slots without locking, and the lambdas can safely capture locals by reference.

Failures stay with the callers too. Neither body returns anything to the loop: one stores a `Status`, the other sets `ok` and `error`. So the helper needs no notion of an error and no early stop, and every file is still attempted even after one has failed, as now. The comment on `kLoaders` speaks only of states, so I word it for files, since segments share the limit.

Existing merge tests should pass unchanged, because the command's output and messages are the same. The cases worth pinning down are a merge of a single state, a merge of more than four states with two unusable ones, where the earlier in the order given must be named, and a by-day merge with more than four segments. A merge of a by-day report whose inputs were all saved whole would exercise the count of 0.

@@ -43,6 +43,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Files read side by side: each one's reading costs about as much as its
+// checksum and copy, which a few threads share.
+constexpr size_t kLoaders = 4;
+
+// Calls work(i) once for each i below `count`, from up to kLoaders threads
+// of which this one is the first; returns when every call is done. The
+// calls run in no set order, so each keeps what it finds under its own i.
+template <typename Work>
+void ForEachSideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&]() {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::thread> threads;
+  const size_t workers = std::min<size_t>(count, kLoaders);
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(run);
+  run();
+  for (std::thread& t : threads) t.join();
+}
+
 // One instance of the sum: its plug-in, the states' sections of it in
 // input order, and the marks of what they read.
 struct MergedInstance {
@@ -63,17 +83,9 @@
     files_ = paths;
     inputs_.resize(paths.size());
     std::vector<Loaded> loaded(paths.size());
-    std::atomic<size_t> next{0};
-    auto load = [&]() {
-      for (size_t i; (i = next++) < paths.size();) {
-        loaded[i].status = LoadStateFile(paths[i], &inputs_[i], &loaded[i].existed);
-      }
-    };
-    std::vector<std::thread> threads;
-    const size_t count = std::min<size_t>(paths.size(), kLoaders) - 1;
-    for (size_t t = 0; t < count; ++t) threads.emplace_back(load);
-    load();
-    for (std::thread& t : threads) t.join();
+    ForEachSideBySide(paths.size(), [&](size_t i) {
+      loaded[i].status = LoadStateFile(paths[i], &inputs_[i], &loaded[i].existed);
+    });
     for (size_t i = 0; i < paths.size(); ++i) {
       if (!loaded[i].status.ok()) return loaded[i].status;
       if (!loaded[i].existed) return Status::Io(paths[i] + ": no such state file");
@@ -185,18 +197,10 @@
       for (const DaySegment& d : section.days) reads[p].push_back(Read{dir, &d, {}, {}, false});
       for (Read& r : reads[p]) jobs.push_back(&r);
     }
-    std::atomic<size_t> next{0};
-    auto read = [&]() {
-      for (size_t j; (j = next++) < jobs.size();) {
-        Read& r = *jobs[j];
-        r.ok = ReadSegment(r.dir, *r.segment, &r.bytes, &r.error);
-      }
-    };
-    std::vector<std::thread> threads;
-    const size_t count = std::min<size_t>(jobs.size(), kLoaders);
-    for (size_t t = 1; t < count; ++t) threads.emplace_back(read);
-    read();
-    for (std::thread& t : threads) t.join();
+    ForEachSideBySide(jobs.size(), [&](size_t j) {
+      Read& r = *jobs[j];
+      r.ok = ReadSegment(r.dir, *r.segment, &r.bytes, &r.error);
+    });
     // day -> (input, its state of that day), in input order.
     std::map<int64_t, std::vector<std::pair<size_t, std::string>>> days;
     for (size_t p = 0; p < m.parts.size(); ++p) {
@@ -266,10 +270,6 @@
     return Status::Ok();
   }
 
-  // States read side by side: each one's reading costs about as much as
-  // its checksum and copy, which a few threads share.
-  static constexpr size_t kLoaders = 4;
-
   struct Loaded {
     Status status;
     bool existed = false;
